Results files written on machines set to the Thai Buddhist, Korean Dangun or Taiwanese Minguo calendar are not dated properly today. Their months and days are the Gregorian ones, but a year such as 2569 or 4359 is taken literally, and 115 is refused as a year. Such three- and four-digit years should be read as the Gregorian year they stand for, whenever that gives a believable year for a series. A hyphenated date that starts with a three-digit year should no longer count as day-first. Two-digit years, and four-digit years that are already believable, must read exactly as they do now.

In `lisDate`, the year is accepted only when it has two or four digits. A two-digit year is moved into the hundred years that end at `anneeCourante + 20`, while a four-digit year goes into `d.annee` exactly as written. That assumes every four-digit year is Gregorian. The regional settings of a machine can choose a calendar that keeps the Gregorian months and days but counts years from another epoch, and a short date written there carries that calendar's year.

With `anneeCourante` at 2026, take `14/3/2569 10:05:09` under `jourMoisAnnee`. The present lines give the year 2569, so the result is `2569-03-14T10:05:09`, more than five centuries off. The curves and the synthesis place series by `cle()`, so such a year is useless to them, and the file reader probably rejects it as implausible. With an offset of -543 the same text becomes `2026-03-14T10:05:09`. Leap days fail differently: `29/2/2567` is refused, because 2567 is not a leap year and `jourDansMois` is called with it. The year meant is 2024, which has that day. The conversion therefore has to happen before the range check on `d.jour`, not on the finished `DateHeure`.

The Minguo calendar shows the other half of the problem. Its current years have three digits, so `115/3/14` is refused under `anneeMoisJour` by the check on `chiffresAnnee`. Allowing three digits there is necessary but not sufficient, because `decoupeDate` also reasons about digit counts. For `115-03-14` it finds that the first group has neither two nor four digits, sets `anneeALaFin`, and then marks the text as `ecritureJourDabord` because of the hyphen. That flag claims the day comes first, which is wrong here and would probably steer the choice of order away from the only one that can read the text.

I put the three calendars in a small table, each with its digit count and the offset to the Gregorian year: -543, -2333 and +1911. A helper, `anneeGregorienne`, applies it, and `anneePlausible` decides whether an offset fits. That function already defines which years a series can have, from 1990 to the year after `anneeCourante`, so I need no second set of bounds. With 2026 as the current year, the plausible Buddhist years run from 2533 to 2570 and the Dangun years from 4323 to 4360. The two ranges do not overlap, so the order of the table does not matter.

I considered always subtracting 543 from any year above some threshold, but that would turn a mistyped year into another odd one. Instead, a four-digit year that is already plausible is returned first, and a four-digit year that fits no era is returned as written. 2700 therefore still comes out as 2700 for the caller to judge. A three-digit number has no such earlier reading to preserve, so it is refused unless the Minguo offset makes it plausible: 026 would give 1937 and stays unreadable.

Two-digit years keep their branch untouched. A year written 69 could be Buddhist or Gregorian, and nothing in the text settles it, so guessing would change dates that read correctly today. Calendars with different months are also out of scope for an offset table, since adding a constant to the year cannot convert their days.

In `decoupeDate` the test becomes `m.chiffres[2] >= 3 || m.chiffres[0] < 2`. For groups of one, two or four digits it gives what it gives now. The differences come only from three-digit groups: one at the start may be a year, and one at the end is a year, just as a four-digit one is. The dot rule stays as it is.

The tests should pin down 2569, 4359 and 115 all reading as 2026, the leap day of 2567, and 2700 coming back unchanged. They should also check that 026 is refused, that a two-digit year keeps its century, and that `115-03-14` leaves `ecritureJourDabord` false while `14-03-115` sets it. It still has to be checked that the code which isolates the date text in a results line lets a three-digit year through.

@@ -73,6 +73,31 @@
   return mois == 2 && bissextile ? 29 : jours[mois - 1];
 }
 
+// The calendars that share the Gregorian months and days but count their
+// years from another epoch: how many digits a year of theirs has, and what
+// to add to it to get the Gregorian one.
+struct Ere {
+  int chiffres;
+  int decalage;
+};
+constexpr Ere eres[] = {
+    {4, -543},   // Buddhist, Thailand: 2569 is 2026
+    {4, -2333},  // Dangun, Korea: 4359 is 2026
+    {3, 1911},   // Minguo, Taiwan: 115 is 2026
+};
+
+// The Gregorian year of a year written with three or four digits. One that
+// can already be that of a series is kept; otherwise the era that makes it
+// such a year applies. Without any, four digits stay as written, for the
+// caller to judge, and three are no year.
+std::optional<int> anneeGregorienne(int annee, int chiffres, int anneeCourante) {
+  if (chiffres == 4 && anneePlausible(annee, anneeCourante)) return annee;
+  for (const Ere& e : eres)
+    if (e.chiffres == chiffres && anneePlausible(annee + e.decalage, anneeCourante)) return annee + e.decalage;
+  if (chiffres == 4) return annee;
+  return std::nullopt;
+}
+
 std::string deuxChiffres(int v) {
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
@@ -144,8 +169,8 @@
   const auto entre = texte.substr(finPremier, debutDeuxieme - finPremier);
   const auto marque = entre.find_first_not_of(" \t");
   const char separateur = marque == std::string_view::npos ? '\0' : entre[marque];
-  // A first group of 2 or 4 digits could be a year; a last one of 4 is.
-  const bool anneeALaFin = m.chiffres[2] == 4 || (m.chiffres[0] != 2 && m.chiffres[0] != 4);
+  // A first group of 2 to 4 digits could be a year; a last one of 3 or 4 is.
+  const bool anneeALaFin = m.chiffres[2] >= 3 || m.chiffres[0] < 2;
   m.ecritureJourDabord = separateur == '.' || (separateur == '-' && anneeALaFin);
   if (m.compte > 3) {
     m.marque = marqueDe(texte.substr(finDate, debutHeure - finDate), texte.substr(finHeure));
@@ -169,10 +194,10 @@
   if (ordre == OrdreDate::moisJourAnnee) pm = 0, pj = 1;
   if (ordre == OrdreDate::anneeMoisJour) pa = 0, pm = 1, pj = 2;
   const auto at = [&](int p) { return static_cast<std::size_t>(p); };
-  // Day and month take one or two digits; the year two or four.
+  // Day and month take one or two digits; the year two to four.
   if (m.chiffres[at(pj)] > 2 || m.chiffres[at(pm)] > 2) return std::nullopt;
   const int chiffresAnnee = m.chiffres[at(pa)];
-  if (chiffresAnnee != 2 && chiffresAnnee != 4) return std::nullopt;
+  if (chiffresAnnee < 2 || chiffresAnnee > 4) return std::nullopt;
 
   DateHeure d;
   d.annee = m.nombres[at(pa)];
@@ -180,6 +205,11 @@
     const int fin = anneeCourante + 20;
     d.annee += fin / 100 * 100;
     if (d.annee > fin) d.annee -= 100;
+  } else {
+    // Before the day is checked: the leap years are those of the Gregorian year.
+    const auto annee = anneeGregorienne(d.annee, chiffresAnnee, anneeCourante);
+    if (!annee) return std::nullopt;
+    d.annee = *annee;
   }
   d.mois = m.nombres[at(pm)];
   d.jour = m.nombres[at(pj)];
